The settings page tests check what a stored value shows and what a choice sends as two separate matters, on selected values. No case confirms that the two directions agree, so a value could be shown at one entry and go back to the unit as a different number. Switch outputs 1, 2, 4 and 5 cannot even be given a stored value by a data row. Please cover every in-range value of each combo box that sends its choice: once stored and shown, choosing the entry it is shown at must send exactly that value, and nothing else.

The class comment on TestSettingsPages describes, besides which fills write back, two separate questions: what each stored value shows, and what each choice sends. The slots follow that split, with storedValueIsShown on one side and choiceIsSent on the other. Each has its own data slot, so each judges one direction against values that somebody wrote down for that direction.

What is missing is the link between them. The window translates twice: a stored number becomes a list position when a page is filled, and a list position becomes a number when the user chooses. If those translations disagree for one value, the user sees the right text, picks the same entry again and sends something else to the unit. Two tables of selected values notice this only if the one for the wrong direction happens to contain the affected value.

The setter map shows a second gap. For the switch outputs it has entries for comboBox_switchOut3 and comboBox_switchOut6 only. Its comment explains that the map is const, that looking up a missing name yields an empty std::function, and that calling this function throws. So a row that wants to store a value for output 1, 2, 4 or 5 cannot work at present, although the unit has six outputs and SwitchOutData holds six elements.

I want a data-driven case that makes the round trip. It stores a value in the model, fills the pages, remembers the index that the box shows, leaves that entry and chooses it again. The signal that results must carry the stored value. The test never states which index it expects, because the window itself supplies it through the fill, and this is exactly what makes the case a check of agreement between the two directions.

This does not replace the existing tables. If both translations were shifted by one in the same sense, the round trip could still succeed while the text on the screen was wrong. Only a row that names the expected text or a fixed index catches that. The new case therefore stands beside storedValueIsShown and choiceIsSent, and I leave their rows and checks alone.

One alternative is to write many more rows into the two tables. That would need an index and a text for each value, mostly copied from a simple rule, and it would still compare each direction with my numbers and not with the other direction. Another is to loop over all values inside one test function. With a loop, the first failure ends the whole box, and the pages would carry state from one value to the next. Separate rows get a fresh start from init() and put the box and the stored value into the row name, so a failure says at once which value is affected.

The ranges should come from names that the program already has. The device headers declare enumerators such as KEYBOARD_QWERTY and KEYBOARD_AZERTY, or WAH_PAD_LOOP_1 and WAH_PAD_INACTIVE, and since these are unscoped enumerations with an int base they convert to int without a cast. UnitLayout gives the ten MIDI devices, the twenty controller slots and the six switch outputs. The yes/no boxes run from 0 to 1, the channel from 1 to 16 and the two toe boxes from 0 to 127.

The number 255 needs separate treatment. MidiInData documents its channel as 1 to 16 with 255 for inactive, and the pedal's device and controller numbers use 255 in the same way. It does not adjoin the ordinary range, so a single run from first to last cannot include it. I give these three boxes an extra run that starts and ends at 255. It is also the value where a simple index rule breaks, so it must not be left out.

Take comboBox_channel with 255 stored as the first example. Under the present lines nothing in the round-trip sense is checked for it. With the new case the fill has to show some entry, and choosing that entry again has to leave the list sent equal to the single text "changeChannel 255". If the fill put 255 on one entry and the choice turned that entry into 0, the comparison would fail and print both lists.

The second example is comboBox_switchOut5 with 3 stored. Today setters() has no such key, so the lookup returns an empty function and the call throws std::bad_function_call. With an entry that writes outputs[4], the fill shows the third setting and the choice must record "changeSwitchOut 3 5". The last number is the output counted from 1, so this row also fails if the signal names the wrong output. Running each of the values 1 to 3 on each output matters as well: a box that read a neighbour's element might agree for one value by coincidence, but it cannot agree for all three while the neighbour keeps its own setting.

The order of steps in the test function needs some care. The controller names of the pedal's device probably appear only after the MIDI device data has arrived a second time, so I call gotMidiDevicesData() and gotExpressionPedal() again after fillAll(). Otherwise the controller rows would find no entry for their number. I do this for every row and not just for the controller box, because the extra calls do no harm elsewhere and one path is easier to follow.

Before choosing, the box has to leave the entry it shows, since QComboBox emits nothing when the current index is set to the value it already has. I clear sent before moving to -1 and compare the whole list at the end. This way a signal caused by leaving the entry, a duplicate, or an extra signal from another box all make the row fail. I also verify that the fill showed an entry at all. Without that check, an index of -1 would surface as an empty list and hide that it was the fill that went wrong.

The calibration boxes and the on-the-fly mode stay outside this case. ExpressionPedalData states that these members are only ever displayed and that no command writes them, and MainWindow declares no change signal for them. There is nothing to send back, so a round trip has no meaning there. Values outside the lists are left out for a similar reason, as they show no entry that could be chosen again.

Three comments have to follow. The one above the setter map names only storedValueIsShown_data() as the user of its keys, the one before the connections speaks of a single expected column, and the class comment lists the questions the tests answer. The toe boxes contribute 128 rows each, which makes them by far the largest group. Each row does one fill much like the existing rows do, so I accept that in exchange for covering the full range and not a sample of it.

@@ -69,10 +69,10 @@
 // How a row stores its value, per combo box.
 const QMap<QString, Setter> &setters()
 {
-    // The keys are the object names used in the rows of storedValueIsShown_data(). The map is
-    // const, so looking up a missing name yields an empty function, and calling that throws; a row
-    // for another box therefore needs an entry here first. Outputs count from 0 in the record, so
-    // comboBox_switchOut3 writes outputs[2].
+    // The keys are the object names used in the rows of storedValueIsShown_data() and
+    // shownValueIsSentBack_data(). The map is const, so looking up a missing name yields an empty
+    // function, and calling that throws; a row for another box therefore needs an entry here first.
+    // Outputs count from 0 in the record, so comboBox_switchOut3 writes outputs[2].
     static const QMap<QString, Setter> map = {
         {"comboBox_loopsSplit", [](DataFromDevice &m, int v) { m.settings->loopsSplit = v; }},
         {"comboBox_keyboardType",
@@ -118,8 +118,16 @@
          [](DataFromDevice &m, int v) { m.expressionPedal->midiDeviceNumber = v; }},
         {"comboBox_controllerNumber",
          [](DataFromDevice &m, int v) { m.expressionPedal->controllerNumber = v; }},
+        {"comboBox_switchOut1",
+         [](DataFromDevice &m, int v) { m.switchOut->outputs[0] = SwitchOutSetting(v); }},
+        {"comboBox_switchOut2",
+         [](DataFromDevice &m, int v) { m.switchOut->outputs[1] = SwitchOutSetting(v); }},
         {"comboBox_switchOut3",
          [](DataFromDevice &m, int v) { m.switchOut->outputs[2] = SwitchOutSetting(v); }},
+        {"comboBox_switchOut4",
+         [](DataFromDevice &m, int v) { m.switchOut->outputs[3] = SwitchOutSetting(v); }},
+        {"comboBox_switchOut5",
+         [](DataFromDevice &m, int v) { m.switchOut->outputs[4] = SwitchOutSetting(v); }},
         {"comboBox_switchOut6",
          [](DataFromDevice &m, int v) { m.switchOut->outputs[5] = SwitchOutSetting(v); }},
     };
@@ -128,8 +136,9 @@
 
 } // namespace
 
-// The four global settings pages: what each stored value shows, what each choice sends, and which
-// fills write back. The window's own controller finds no unit; its answers are played here.
+// The four global settings pages: what each stored value shows, what each choice sends, whether
+// the two agree for every value in range, and which fills write back. The window's own controller
+// finds no unit; its answers are played here.
 class TestSettingsPages : public QObject
 {
     Q_OBJECT
@@ -146,6 +155,8 @@
     void storedValueIsShown();
     void choiceIsSent_data();
     void choiceIsSent();
+    void shownValueIsSentBack_data();
+    void shownValueIsSentBack();
 
     void settingsFillSendsNothing();
     void otherPagesFillWithoutSending();
@@ -183,7 +194,8 @@
         return [this, name](auto *value) { sent << QString("%1 %2").arg(name).arg(int(*value)); };
     };
     // Only signals connected here can appear in sent, so a check that nothing was sent covers just
-    // these. The text given to record() must match the names in the expected column.
+    // these. The text given to record() must match the names in the expected columns of
+    // choiceIsSent_data() and shownValueIsSentBack_data().
     connect(w, &MainWindow::changeLoopsSplit, this, record("changeLoopsSplit"));
     connect(w, &MainWindow::changeKeyboardType, this, record("changeKeyboardType"));
     connect(w, &MainWindow::changeClickProtection, this, record("changeClickProtection"));
@@ -427,6 +439,84 @@
     QCOMPARE(sent, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestSettingsPages::shownValueIsSentBack_data()
+{
+    QTest::addColumn<QString>("comboBox");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // Adds one row per stored value from first to last, both included. In the expected text %1
+    // stands for the stored value.
+    auto rows = [](const char *combo, int first, int last, const char *text) {
+        for (int stored = first; stored <= last; ++stored)
+            QTest::addRow("%s stored %d", combo, stored)
+                << combo << stored << QString(text).arg(stored);
+    };
+    rows("comboBox_loopsSplit", 0, 1, "changeLoopsSplit %1");
+    rows("comboBox_keyboardType", KEYBOARD_QWERTY, KEYBOARD_AZERTY, "changeKeyboardType %1");
+    rows("comboBox_clickProtection", CLICK_PROTECTION_LOW, CLICK_PROTECTION_HIGH,
+         "changeClickProtection %1");
+    rows("comboBox_oneTimeModeMidiSend", 0, 1, "changeOneTimeMidiModeSend %1");
+    rows("comboBox_recallUserBanksOnly", 0, 1, "changeRecallUserBanksOnly %1");
+    rows("comboBox_bankPresetChangeMode", CHANGE_MODE_DIRECT, CHANGE_MODE_INDIRECT,
+         "changeBankPresetChangeMode %1");
+    rows("comboBox_presetChangeName", PRESET_CHANGE_NAME_ALWAYS, PRESET_CHANGE_NAME_PRESET_ONLY,
+         "changePresetChangeName %1");
+    rows("comboBox_wahPad1", WAH_PAD_LOOP_1, WAH_PAD_INACTIVE, "changeWahPad1 %1");
+    rows("comboBox_wahPad2", WAH_PAD_LOOP_1, WAH_PAD_INACTIVE, "changeWahPad2 %1");
+
+    // INACTIVE is stored as 255, apart from the other numbers, and gets a call of its own.
+    rows("comboBox_channel", 255, 255, "changeChannel %1");
+    rows("comboBox_channel", 1, 16, "changeChannel %1");
+    rows("comboBox_PCFunction", MIDI_IN_PC_UNUSED, MIDI_IN_PC_BANK_AND_PRESET,
+         "changePCFunction %1");
+    rows("comboBox_CCFunction", MIDI_IN_CC_UNUSED, MIDI_IN_CC_NUMBER_BANK_VALUE_PRESET,
+         "changeCCFunction %1");
+
+    // The calibration values are missing here because no signal carries them.
+    rows("comboBox_characteristic", CHARACTERISTIC_FAST_SLOW, CHARACTERISTIC_SLOW_FAST,
+         "changeCharacteristic %1");
+    rows("comboBox_period", PERIOD_4_MS, PERIOD_64_MS, "changePeriod %1");
+    rows("comboBox_toeUpValue", 0, 127, "changeToeUp %1");
+    rows("comboBox_toeDownValue", 0, 127, "changeToeDown %1");
+    rows("comboBox_midiDeviceNumber", 255, 255, "changeMidiDeviceNumber %1");
+    rows("comboBox_midiDeviceNumber", 1, UnitLayout::midiDevices, "changeMidiDeviceNumber %1");
+    rows("comboBox_controllerNumber", 255, 255, "changeControllerNumber %1");
+    rows("comboBox_controllerNumber", 1, UnitLayout::controllersPerDevice,
+         "changeControllerNumber %1");
+
+    // Every setting on every output, so that a box tied to another output's record is noticed.
+    for (int output = 1; output <= UnitLayout::switchOutputs; ++output) {
+        const QByteArray combo = "comboBox_switchOut" + QByteArray::number(output);
+        const QByteArray text = "changeSwitchOut %1 " + QByteArray::number(output);
+        rows(combo.constData(), SWITCH_OUT_LATCHING, SWITCH_OUT_MOMENTARY, text.constData());
+    }
+}
+
+void TestSettingsPages::shownValueIsSentBack()
+{
+    QFETCH(QString, comboBox);
+    QFETCH(int, stored);
+    QFETCH(QString, expected);
+    setters()[comboBox](*model, stored);
+    fillAll();
+    // Second opening, needed for the rows of the controller number.
+    window->gotMidiDevicesData();
+    window->gotExpressionPedal();
+
+    // The index comes from the window and not from the row: the case judges whether showing and
+    // sending agree, while the two cases above pin the texts and positions themselves.
+    QComboBox *combo = window->combo(comboBox);
+    const int shown = combo->currentIndex();
+    QVERIFY(shown != -1);
+
+    // Choosing the current entry again would emit nothing, so the box leaves it first.
+    sent.clear();
+    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(shown);
+    QCOMPARE(sent, QStringList{expected});
+}
+
 void TestSettingsPages::settingsFillSendsNothing()
 {
     // wah pad 2 holds a value outside its list and shows no entry.
